The sfhost input tests that work on files can pass without testing anything. If the real plug-in cannot be read, or a shortened copy is not written in full, the truncation test checks the wrong bytes and still succeeds. Its directory name comes from a stack address, so parallel runs can collide, and a failed assertion can leave files behind. Please make these tests fail when their files are not what they should be, keep their directories separate and always cleaned up, and show that the intact plug-in and an ordinary calls file are accepted.

The weakness is clearest in the truncation test. It reads the real plug-in through `std::ifstream in(real, std::ios::binary)` into `image` and never asks whether the stream opened. If it did not open, `image` is empty and nothing in the test notices. The loop then takes prefixes of `image` and expects each one to be refused.

With an empty `image`, `image.size() / 2` is 0 and `image.size() - 1` wraps to the largest `size_t`. `image.substr(0, length)` is valid for all the listed lengths, because position 0 is allowed on an empty string, and it returns an empty string each time. So every round writes a file of 0 bytes. The list already contains length 0 as a case to be refused, so the loop reports success although no prefix of a plug-in was ever tried. With the new lines, the failed open is reported and the size assertion stops the test before the loop.

The opposite case is a plug-in shorter than one of the fixed lengths. For an image of 12000 bytes, `substr(0, 16000)` returns all 12000 bytes, so the file called truncated is complete. The present test would then blame sfhost for accepting a good file. I want the premise stated, so the test asserts that `image` is larger than 16000 bytes, the largest fixed length in the list. That also makes `image.size() / 2` and `image.size() - 1` true prefixes.

Writing has the same gap. Each copy is produced by a temporary `std::ofstream` whose state is discarded. If the disk fills while the 4096-byte prefix is written, a shorter file remains, and a shorter file is also refused, so the check passes for a length it never used. The full-device test writes its calls, trajectory and scenario files the same way, and there a failed write would probably surface later as a confusing sfhost error.

Checking only the stream state after closing would catch most of this. I prefer to read the file back and compare it with the intended bytes, because that is exactly what the tests depend on. The comparison goes through `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print a whole binary image into the log. The message names the file and the number of bytes expected, which is enough to act on.

Directory names are the second problem. The truncation test derives its name from the address of `image`, a local variable. That address is not an identity: two processes with the same stack layout get the same name, for instance when address randomisation is off. One run can then overwrite the other's copy, or remove the directory while the other still uses it. The full-device test uses the process id, which is sounder but is a second scheme for the same job.

`testing.h` already declares `uniqueTemporaryPath`, documented as giving a path that no other test process uses at the same time, built from the stem, the process id and a counter. Using it is better than inventing a third scheme here, and the counter also separates several directories within one process.

Cleanup is the third problem. Both tests call `remove_all` as their last statement. In the full-device test, `ASSERT_TRUE(WIFEXITED(status))` returns from the function when sfhost dies from a signal, so the directory stays behind in precisely the run that went wrong. An exception thrown on the way would have the same effect. Ownership by an object fixes this, because its destructor runs on a return as well as on an exception.

So I introduce a small `ScratchDirectory` class: it creates the directory in the constructor, removes it in the destructor and offers `write` for files inside it. Copying is deleted, since two owners would remove the same tree. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would end the whole test program. A GoogleTest fixture would also work, but it would force the unrelated tests in the `SfhostInput` suite to change over too, because a suite cannot mix `TEST` and `TEST_F`.

The refusal tests also lack a counterpart that is accepted. The truncation test should first run `info` on the real file and see exit status 0; otherwise a general failure of `info` on a path could look like correct refusal. I run it on the real plug-in and not on a full copy, because a copy elsewhere might resolve its libraries differently, and that is not what this test is about. `findPlugin` is documented to accept a path with a directory part, so this call is ordinary use.

The directory test for `--calls` gets the same treatment. Today it passes the system's temporary directory and expects the refusal text. I give it its own directory holding a calls file with `kGood`, and first run `trace` on that file. It must exit with 0 and print the same non-empty result as the same line on standard input. After that, passing the directory itself must still give exit status 2 and the message naming that directory.

The truncation test no longer needs a `plugins` subdirectory: the scratch directory can itself be the value of `--plugin-dir`, and `copy` lies directly in it. Both ways of naming the block remain, by path and as `qbar_sf`, and so do the expected status 1 and the `cannot load plug-in` prefix with the path of the copy. In the full-device test I keep a reference called `dir`, so the command lines can stay as they are.

A few details follow from this. Files are written in binary mode so that the comparison is valid on Windows too, where text mode would change line ends. Reading a file becomes one helper, `contentsOf`, which also serves the captured standard error, so the string stream goes away. The includes should match: `<cstdint>`, `<sstream>` and `<unistd.h>` lose their purpose, while `std::count`, the stream iterators and `std::error_code` get their own headers, and `WIFEXITED` gets `<sys/wait.h>` on the non-Windows side.

What the tests should pin down afterwards is simple to state. Every prefix the truncation loop tries is shorter than a plug-in that sfhost accepts, and it is on disk byte for byte. A calls file is accepted where its directory is refused. No existing expectation about exit statuses or messages becomes weaker; the new checks only guard the premises those expectations rest on.

@@ -3,13 +3,16 @@
 // directory; plug-in files that are no complete image; standard output that cannot be written.
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 #if !defined(_WIN32)
-#include <unistd.h>
+#include <sys/wait.h>
 #endif
 
 #include "plugin.h"
@@ -21,6 +24,45 @@
 using testing::runSfhost;
 
 constexpr const char* kGood = R"({"t": 0, "inputs": [[1], [2], [3], [4], [5], [6], [7], [8]]})";
+
+// The bytes of a file; a file that cannot be opened fails the test.
+std::string contentsOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A directory for the files of one test: no other test process uses its name at the same time,
+// and it is removed with everything in it however the test ends, a failed ASSERT included.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& stem) : path_(testing::uniqueTemporaryPath(stem)) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes a file of the directory, replacing what it held, and returns its path. The test fails
+  // unless the file then holds exactly these bytes.
+  std::filesystem::path write(const std::string& name, const std::string& bytes) const {
+    const std::filesystem::path file = path_ / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(contentsOf(file) == bytes)
+        << file.string() << " does not hold the " << bytes.size() << " bytes written to it";
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 struct BadLine {
   const char* name;
@@ -103,7 +145,15 @@
 }
 
 TEST(SfhostInput, ACallsFileThatIsADirectoryIsRefused) {
-  const auto dir = std::filesystem::temp_directory_path();
+  const ScratchDirectory scratch("sfhost-calls");
+  const auto& dir = scratch.path();
+  // A file in that directory is read like standard input, so what is refused is the directory.
+  const std::string line = std::string(kGood) + "\n";
+  const auto file = runSfhost(
+      {"trace", "qbar_sf", "--calls", scratch.write("calls.jsonl", line).string()});
+  ASSERT_EQ(file.exitCode, 0) << file.err;
+  EXPECT_FALSE(file.out.empty());
+  EXPECT_EQ(file.out, runSfhost({"trace", "qbar_sf"}, line).out);
   const auto r = runSfhost({"trace", "qbar_sf", "--calls", dir.string()});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("cannot read calls file " + dir.string() + ": is a directory"),
@@ -116,41 +166,42 @@
 TEST(SfhostInput, AnIncompletePluginFileIsRefusedBeforeItIsLoaded) {
   const std::filesystem::path real =
       std::filesystem::path(testing::pluginDirectory()) / ("qbar_sf" + pluginExtension());
-  std::ifstream in(real, std::ios::binary);
-  const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("sfhost-truncated-" + std::to_string(reinterpret_cast<uintptr_t>(&image)));
-  std::filesystem::create_directories(dir / "plugins");
-  const auto copy = dir / "plugins" / real.filename();
+  const std::string image = contentsOf(real);
+  ASSERT_GT(image.size(), size_t{16000}) << "every length below must cut " << real.string();
+  // The whole file is accepted, so what is refused below is the missing part.
+  const auto whole = runSfhost({"info", real.string()});
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  const ScratchDirectory scratch("sfhost-truncated");
+  const std::string name = real.filename().string();
+  const auto copy = scratch.path() / name;
   for (const size_t length : {size_t{0}, size_t{3}, size_t{64}, size_t{1000}, size_t{4096},
                               size_t{16000}, image.size() / 2, image.size() - 1}) {
-    std::ofstream(copy, std::ios::binary | std::ios::trunc) << image.substr(0, length);
+    scratch.write(name, image.substr(0, length));
     for (const std::string& block : {copy.string(), std::string("qbar_sf")}) {
-      const auto r = runSfhost({"info", block, "--plugin-dir", (dir / "plugins").string()});
+      const auto r = runSfhost({"info", block, "--plugin-dir", scratch.path().string()});
       EXPECT_EQ(r.exitCode, 1) << length << " bytes: " << r.err;
       EXPECT_EQ(r.err.rfind("cannot load plug-in " + copy.string() + ": ", 0), 0U)
           << length << " bytes: " << r.err;
     }
   }
-  std::ofstream(copy, std::ios::binary | std::ios::trunc) << "#!/bin/sh\necho not a library\n";
+  scratch.write(name, "#!/bin/sh\necho not a library\n");
   const auto text = runSfhost({"info", copy.string()});
   EXPECT_EQ(text.exitCode, 1);
   EXPECT_NE(text.err.find(": not a"), std::string::npos) << text.err;  // an ELF or a PE image
-  std::filesystem::remove_all(dir);
 }
 
 #if !defined(_WIN32)
 // Output that cannot be written is an error, never success: each command's standard output into a
 // full device.
 TEST(SfhostInput, AFailedWriteToStandardOutputIsAnError) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("sfhost-full-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "calls.jsonl") << kGood << "\n";
-  std::ofstream(dir / "traj.csv") << "time,speed\n0,0\n1,1\n";
-  std::ofstream(dir / "s.json")
-      << R"({"time": {"start": 0, "stop": 1}, "signals": {"traj": {"file": "traj.csv"}},)"
-         R"( "instances": {"a": {"plugin": "qbar_sf", "inputs": [1, "traj.speed", 3, 4, 5, 6, 7, 8]}}})";
+  const ScratchDirectory scratch("sfhost-full");
+  const auto& dir = scratch.path();
+  scratch.write("calls.jsonl", std::string(kGood) + "\n");
+  scratch.write("traj.csv", "time,speed\n0,0\n1,1\n");
+  scratch.write(
+      "s.json",
+      R"({"time": {"start": 0, "stop": 1}, "signals": {"traj": {"file": "traj.csv"}},)"
+      R"( "instances": {"a": {"plugin": "qbar_sf", "inputs": [1, "traj.speed", 3, 4, 5, 6, 7, 8]}}})");
   const std::vector<std::string> commands = {
       "trace qbar_sf --calls " + (dir / "calls.jsonl").string(),
       "sizes qbar_sf",
@@ -164,12 +215,10 @@
     const int status = std::system(line.c_str());
     ASSERT_TRUE(WIFEXITED(status)) << command;
     EXPECT_EQ(WEXITSTATUS(status), 1) << command;
-    std::stringstream err;
-    err << std::ifstream(dir / "err").rdbuf();
-    EXPECT_NE(err.str().find("sfhost: cannot write to standard output: "), std::string::npos)
-        << command << ": " << err.str();
-  }
-  std::filesystem::remove_all(dir);
+    const std::string err = contentsOf(dir / "err");
+    EXPECT_NE(err.find("sfhost: cannot write to standard output: "), std::string::npos)
+        << command << ": " << err;
+  }
 }
 #endif
 
